The viewport tests do not cover the IdleWhenUnchanged setting, so a regression could redraw an unchanged scene or freeze a changed one. Check that it is off by default, that unchanged ticks keep the picture without drawing, and that scene changes and active diagnostics still render.

The viewport has an IdleWhenUnchanged setting that is documented as off by default. With the fixed frame rate, it makes a tick render only when something has invalidated the viewport since the last frame, or while the diagnostics are on. The defaults test checks UseFixedFrameRate and the timer interval of 16, but says nothing about this setting. A viewport that ignored the setting, or one that went idle and missed a change, would pass unnoticed.

I want to observe this through the square's Draws counter and the painted frame. Viewport also exposes FramesRendered, but that counter only says that a frame ran. Draws shows that the scene itself was drawn, which is the cost the setting is meant to save. The default belongs beside the UseFixedFrameRate check, because the two settings work together. The behaviour needs its own case, since it depends on a sequence of ticks.

With one red square at the origin and the setting on, the first tick should give a Draws count of 1. A second tick with no change should leave it at 1, where a viewport that ignored the setting would reach 2. The pixel at (32, 24) is read after that idle tick and must still be 0xFFFF0000, because skipping the render must not blank the form. Moving the square to x = 1 keeps it in view and asks the viewport for a new frame. Two ticks after the move should therefore raise the count only to 2, which pins down both that the change is noticed and that it is used up by one frame.

Diagnostics are the exception to idling, and one tick would not prove it, because switching them on probably invalidates the viewport anyway. Two ticks with diagnostics active should take the count from 2 to 4, and the second of them has no change behind it. I leave out which other settings invalidate the viewport, as that is a separate question from whether a tick idles. Only test code is involved, so the viewport's behaviour stays as it is.

@@ -95,6 +95,7 @@
     EXPECT_EQ(Viewport->FrameRateStep(), 16);
     EXPECT_EQ(Viewport->FrameTimer().Interval(), 16);
     EXPECT_TRUE(Viewport->UseFixedFrameRate());
+    EXPECT_FALSE(Viewport->IdleWhenUnchanged());
     EXPECT_EQ(Viewport->Context()->NearPlane(), 0.1f);
     EXPECT_EQ(Viewport->Context()->FarPlane(), 10000.0f);
     EXPECT_EQ(Viewport->Context()->Fog.Mode, 2);
@@ -357,6 +358,26 @@
     EXPECT_NE(plain.GetPixel(5, 5), TAlphaColors::White);
 }
 
+TEST_F(GLViewport, IdleWhenUnchangedATickRendersOnlyAfterAChangeOrWithDiagnostics) {
+    Viewport->SetIdleWhenUnchanged(true);
+    TTestSquare* square = AddSquare(0xFFFF0000);
+    Frame();
+    EXPECT_EQ(square->Draws, 1);
+    // The idle tick draws nothing, and the form keeps the picture of the frame before.
+    EXPECT_EQ(Frame().GetPixel(32, 24), 0xFFFF0000u);
+    EXPECT_EQ(square->Draws, 1) << "nothing has changed";
+    // One change is worth one frame: the second tick after the move is idle again.
+    square->Position().SetPoint({1, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(square->Draws, 2) << "the square has moved once";
+    // Two ticks, so that the second has no change behind it, only the diagnostics.
+    Viewport->SetDiagnosticsActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(square->Draws, 4) << "diagnostics keep every tick rendering";
+}
+
 TEST_F(GLViewport, WithManualRenderingAPaintShowsTheLastFrameAndOnlyRenderManualRenders) {
     // Fixed frame rate is turned off first: without it a paint renders, and manual rendering is
     // what stops that.
